A group caption too long for its side of the frame wipes out the frame line up to the far corner and breaks off mid-letter, and long panel titles are cut the same way. Such text should end in an ellipsis, and the frame's corner should stay visible.

In the group's `paintEvent`, the caption box is as wide as the whole caption plus 6 pixels, whatever the length of the side it runs along. That box is filled with the window colour before the text is drawn, so an overlong caption also hides the frame line as far as the widget's edge. In a group 300 pixels wide at escapement 0, a caption measuring 500 pixels gives a box 506 pixels wide that starts at 8. The line is erased right through the corner, and the text stops wherever the widget ends. The panel title has a milder form of this: it is drawn whole into a rectangle `width() - 2 * kTitleX` wide, and whatever does not fit is lost without a sign.

I want to shorten the text when it is drawn, because only then are both the font metrics and the current size known. Cutting the stored string instead would lose text that a later resize could show again. `QFontMetrics::elidedText` does exactly this and returns text that fits unchanged. For the group, the available length is `h` at escapements 900 and 2700 and `w` otherwise. From it I take 8 pixels at each end and the 6 pixels of padding in the box. The 300-pixel group therefore leaves 278 pixels for text, and its box ends at 292 at the latest. A panel 360 pixels wide leaves 348 pixels for its title, since `kTitleX` is 6.

The far margin has one noticeable effect: a caption of 280 pixels in that 300-pixel group just fits today, but will now be shortened. I accept that, because its box already reaches 294 and crowds the corner. On a very short side even the ellipsis may not fit, and `elidedText` then returns an empty string. In that case the box gets zero width, so the padding alone does not punch a gap in the frame.

A test should render a group with an overlong caption and check that the frame line is still drawn near the far corner, at escapement 900 as well as 0, because the two measure different sides. It should also check that a short caption renders as before. Exact text widths depend on the installed fonts, so the test should not pin them down.

@@ -95,7 +95,6 @@
     const QFont font = captionQFont();
     const QFontMetrics fm(font);
     const int band = m_caption.isEmpty() ? 0 : fm.height();
-    const int textWidth = fm.horizontalAdvance(m_caption);
     const int e = m_font.escapement;
     // Frame rectangle: on the caption's side it runs through the middle of the caption.
     QRect frame = rect().adjusted(0, 0, -2, -2);
@@ -132,14 +131,19 @@
         p.translate(8, 0);
         break;
     }
+    // The box must also end 8 pixels before the other corner of its side; a caption too long for
+    // that is shortened with an ellipsis.
+    const int side = (e == 900 || e == 2700) ? h : w;
+    const QString text = fm.elidedText(m_caption, Qt::ElideRight, side - 2 * 8 - 6);
     // The box is filled with the window colour to hide the frame line running through it, and the
-    // text sits 3 pixels in, with 3 more to spare on the right.
-    const QRect textBox(0, 0, textWidth + 6, band);
+    // text sits 3 pixels in, with 3 more to spare on the right. When not even the ellipsis fits,
+    // the box is empty and the line stays whole.
+    const QRect textBox(0, 0, text.isEmpty() ? 0 : fm.horizontalAdvance(text) + 6, band);
     p.fillRect(textBox, pal.color(QPalette::Window));
     p.setFont(font);
     // An invalid caption colour means the palette's text colour.
     p.setPen(m_font.color.isValid() ? m_font.color : pal.color(QPalette::WindowText));
-    p.drawText(textBox.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+    p.drawText(textBox.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     p.restore();
 }
 
@@ -228,7 +232,9 @@
     }
     if (!m_title.isEmpty()) {
         p.setPen(m_titleColor.isValid() ? m_titleColor : pal.color(QPalette::WindowText));
-        p.drawText(QRect(kTitleX, 2, width() - 2 * kTitleX, titleHeight()),
-                   Qt::AlignLeft | Qt::AlignVCenter, m_title);
-    }
-}
+        // A title wider than its rectangle is shortened with an ellipsis.
+        const QRect titleRect(kTitleX, 2, width() - 2 * kTitleX, titleHeight());
+        p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(m_title, Qt::ElideRight, titleRect.width()));
+    }
+}
